The dense comparison in the surface fit tests stops at nine tenths of the last grid cell in each direction. The last grid lines are therefore never compared, and a fit that goes wrong only along the upper border of the domain still passes. The comparison should also cover the last grid line in both directions, wherever the exact surface has a value there. The existing requirement of more than 1000 compared points must not become easier to meet. The comparison should have tests of its own, showing that it notices an error confined to a last grid line.

`denseDeviation` walks the cells between neighbouring entries of `report.us` and `report.vs` and takes ten steps in each direction, with `a` and `b` running from 0 to 9. The step is divided by 10.0, so the fraction inside a cell runs from 0 to 0.9. Every grid line that starts a cell is covered, but the last line in each direction starts no cell. The comment above the computation of `u` already admits that this line is not checked.

That matters because the table test is about fitting within tolerance over the domain. It asserts that `getUMax` and `getVMax` equal the ends of the case, but that only shows where the domain ends, not that the surface is right there. The upper border is where neighbouring faces meet, so it is a poor place to have no measurement.

A small example makes the gap concrete. Take a flat fit over the unit square at height 0, grid lines 0, 0.5 and 1 in `u`, and 0 and 1 in `v`. Let the exact surface be flat as well, except for a height of 0.5 exactly at `u` equal to 1. Today the largest `u` visited is 0.95, so all 200 compared points agree and the deviation is 0, up to rounding. With the last lines included, the same input gives a deviation of 0.5.

The simplest idea is to let `a` and `b` run to 10 in every cell. That would visit each interior grid line twice and inflate the count, so I allow the eleventh point only in the last cell of a direction. Cell `i` is the last one when `i + 2` equals the number of lines. I put this in a small function that takes the lines, so that both directions follow the same rule.

The eleventh point also needs care with its value. Computing it with the existing formula at a fraction of 10/10.0 gives `lines[i] + (lines[i + 1] - lines[i])`, which in floating point need not equal `lines[i + 1]`. It could land just beyond the domain, where a source may refuse to evaluate, or just short of the border. I therefore return the stored line itself for point 10 and keep the old formula, with its exact order of operations, for points 0 to 9. The points compared today keep their parameters.

The count needs more thought than the geometry. The table requires `checked` to be greater than 1000, and its comment explains that a full cell adds 100 points, so at least eleven cells are needed. If the new points went into the same count, a grid of nine cells by one would give 91 times 11, or 1001 points, and would pass, where today its 900 points fail. Covering more of the surface would then quietly weaken an existing check.

I see two ways out: raise the threshold, or count the new points separately. A new threshold would have to be guessed, because the number of extra points depends on the shape of the grid and not just on the number of cells. Separate counting leaves `checked` and its bound with exactly their present meaning. So `denseDeviation` gets a second output, `closing`, for points that lie on a last line in either direction, while the returned deviation covers both groups. A corner point on both last lines is visited once and counted once.

The holes need no new handling. The existing `continue` skips any point where `c.evaluate` returns false, and it comes before both the deviation and the counting. A last line on which the surface has no value therefore adds nothing to `closing` and cannot distort the deviation. A report with fewer than two lines in either direction still never enters the loops, so both counts and the deviation stay 0. The comment about starting values has to say that there are now two counts.

In the table test I do not require `closing` to be above zero. A case may legitimately have no value along a border, and I would rather not state a rule about the cases that the fitter does not promise. Instead, the number appears in the message when the tolerance check fails, which helps to judge whether the borders took part. The tolerance of 0.01 now applies to the last lines as well. The fitter promises a fit within the tolerance over exactly the source's domain, and the first lines are already held to it, so the existing cases should probably pass; running the whole table still has to confirm that.

The comparison itself deserves direct tests, since a table of good fits cannot show that it notices a bad border. I can build the flat fit through `vxCompactSurface::set` with degree 1 both ways, knots 0, 0, 1, 1 in each direction and four poles at the corners of the unit square. No fitting is involved, so the expected numbers follow from arithmetic alone.

With the two cells from the example, the cells give 2 times 100, or 200 points. The full net has 21 by 11 points, which is 231, so 31 lie on a last line. The first test raises the surface to 0.5 on the last line, once in `u` and once in `v`, and expects a deviation of 0.5 with counts of 200 and 31 both times. Trying each direction separately matters, because a mistake in just one of them would otherwise be hidden.

The second test gives the surface no value at `u` equal to 1. That drops the 11 points of that line, including its corner, and leaves 20 on the last `v` line, with 200 still in `checked` and a deviation of 0. I compare distances with a margin of 1e-12, since evaluating the fit may round the coordinates, while the counts are exact. Both tests go before the test of the surface that never settles, and the introductory comment gains a sentence about them.

@@ -3,11 +3,13 @@
  * finer than the grid of the fit. The grid lines and node points come back in the fit report,
  * which denseDeviation and the check for unknown nodes both read after a successful fit. The last
  * test samples a grid without fitting and takes its evaluation count as the exact number that both
- * kinds of fit may use.
+ * kinds of fit may use. The two tests before it try the comparison itself on a flat fit made by
+ * hand, where the deviation and the number of points are known.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "host/vx/vx_surface_fit.h"
 #include "host/vx/vx_surface_grid.h"
@@ -19,23 +21,37 @@
 using cv5test::FitSurfaceCase;
 using cv5test::FitSurfaceSource;
 
+// Number of points checked along cell i: ten from its first grid line on, and
+// in the last cell the last grid line as well.
+int pointsAlong(const std::vector<double>& lines, size_t i) {
+  return i + 2 == lines.size() ? 11 : 10;
+}
+
+// Parameter of point a along cell i. Dividing by 10.0 keeps the fraction from
+// 0 to 0.9: a cell from 0 to 0.5 is checked at 0, 0.05 and on to 0.45. Point
+// 10 is the last grid line itself, so rounding cannot move it off the border.
+double pointAlong(const std::vector<double>& lines, size_t i, int a) {
+  return a == 10 ? lines[i + 1] : lines[i] + (lines[i + 1] - lines[i]) * a / 10.0;
+}
+
 // Largest distance between the fit and the surface at ten by ten points in
-// every cell of the grid the fit was made on.
+// every cell of the grid the fit was made on, and along the last grid line in
+// each direction. The points on a last grid line are counted in closing, all
+// others in checked.
 double denseDeviation(const FitSurfaceCase& c, const oxVX::vxCompactSurface& fit,
-                      const oxVX::vxSurfaceFitReport& report, int& checked) {
-  // Both results start at zero, so a report with fewer than two lines in either direction gives 0
-  // checked points and a deviation of 0. The caller must look at the count before it trusts the
-  // deviation.
+                      const oxVX::vxSurfaceFitReport& report, int& checked, int& closing) {
+  // The deviation and both counts start at zero, so a report with fewer than two lines in either
+  // direction gives 0 checked points and a deviation of 0. The caller must look at the count
+  // before it trusts the deviation.
   double worst = 0.0;
   checked = 0;
+  closing = 0;
   for (size_t i = 0; i + 1 < report.us.size(); ++i)
     for (size_t j = 0; j + 1 < report.vs.size(); ++j)
-      for (int a = 0; a < 10; ++a)
-        for (int b = 0; b < 10; ++b) {
-          // Dividing by 10.0 keeps the fraction from 0 to 0.9: a cell from 0 to 0.5 is checked at
-          // 0, 0.05 and on to 0.45. The last grid line in each direction is therefore not checked.
-          double u = report.us[i] + (report.us[i + 1] - report.us[i]) * a / 10.0;
-          double v = report.vs[j] + (report.vs[j + 1] - report.vs[j]) * b / 10.0;
+      for (int a = 0; a < pointsAlong(report.us, i); ++a)
+        for (int b = 0; b < pointsAlong(report.vs, j); ++b) {
+          double u = pointAlong(report.us, i, a);
+          double v = pointAlong(report.vs, j, b);
           double p[3], d[5][3], q[3];
           // Where the surface has no value, as in a hole, there is nothing to compare with. The
           // five vectors behind the point are filled by the call but not used here.
@@ -44,7 +60,7 @@
           worst = std::fmax(
               worst, std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) +
                                (p[2] - q[2]) * (p[2] - q[2])));
-          ++checked;
+          ++(a == 10 || b == 10 ? closing : checked);
         }
   return worst;
 }
@@ -82,11 +98,12 @@
     // divides by 3.
     for (double x : report.points) unknown += std::isnan(x) ? 1 : 0;
     EXPECT_EQ(unknown > 0, c.holed) << "unknown grid nodes: " << unknown / 3;
-    int checked = 0;
-    double worst = denseDeviation(c, fit, report, checked);
-    // A full cell adds 100 points, so at least eleven cells are needed to get past 1000.
+    int checked = 0, closing = 0;
+    double worst = denseDeviation(c, fit, report, checked, closing);
+    // A full cell adds 100 points, so at least eleven cells are needed to get past 1000. Points on
+    // the last grid lines are not in that count, but the deviation covers them.
     EXPECT_GT(checked, 1000);
-    EXPECT_LE(worst, tolerance);
+    EXPECT_LE(worst, tolerance) << "points on the last grid lines: " << closing;
   }
 }
 
@@ -97,6 +114,53 @@
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return name;
                          });
+
+// The unit square at height 0, of degree 1 with one span in each direction.
+oxVX::vxCompactSurface flatFit() {
+  oxVX::vxCompactSurface fit;
+  EXPECT_TRUE(fit.set(1, 1, {0.0, 0.0, 1.0, 1.0}, {0.0, 0.0, 1.0, 1.0}, 2, 2,
+                      {0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 1.0, 0.0, 0.0, 1.0, 1.0, 0.0}));
+  return fit;
+}
+
+// Two cells in u and one in v: 21 by 11 points, 31 of them on a last line.
+oxVX::vxSurfaceFitReport twoCells() {
+  oxVX::vxSurfaceFitReport report;
+  report.us = {0.0, 0.5, 1.0};
+  report.vs = {0.0, 1.0};
+  return report;
+}
+
+TEST(DenseDeviation, SeesAnErrorOnALastGridLineAlone) {
+  for (bool inU : {true, false}) {
+    FitSurfaceCase c;
+    c.evaluate = [inU](double u, double v, double p[3], double*, double*, double*, double*,
+                       double*) {
+      p[0] = u;
+      p[1] = v;
+      p[2] = (inU ? u : v) == 1.0 ? 0.5 : 0.0;
+      return true;
+    };
+    int checked = 0, closing = 0;
+    EXPECT_NEAR(denseDeviation(c, flatFit(), twoCells(), checked, closing), 0.5, 1e-12);
+    EXPECT_EQ(checked, 200);
+    EXPECT_EQ(closing, 31);
+  }
+}
+
+TEST(DenseDeviation, SkipsALastGridLineWithoutValues) {
+  FitSurfaceCase c;
+  c.evaluate = [](double u, double v, double p[3], double*, double*, double*, double*, double*) {
+    p[0] = u;
+    p[1] = v;
+    p[2] = 0.0;
+    return u < 1.0;
+  };
+  int checked = 0, closing = 0;
+  EXPECT_NEAR(denseDeviation(c, flatFit(), twoCells(), checked, closing), 0.0, 1e-12);
+  EXPECT_EQ(checked, 200);
+  EXPECT_EQ(closing, 20);
+}
 
 // A surface of a damaged record that swings across u at every scale (far
 // faster than the finest grid): its grid runs out of u lines before it
